The year-end plan of a book is meant to be repeatable, but it drifts by a cent when the amount already taken this year holds half a cent. The beginning figure and the expense are rounded separately, so both can round up. The new accumulated depreciation then exceeds the completed years plus the year's amount, and a second run gives another total and marks a user difference that nobody made. The book's figures should be reckoned in whole cents, with the taken amount reported at its cent value, so a rerun reaches the same total. Results for amounts already in whole cents must stay the same.

The plan for one book currently works on doubles and rounds at each step. `e.beginning` is `RoundMoney(year.completed + e.taken)`, the expense at the fiscal year end is `RoundMoney(annual - taken)`, and `e.accumulated` is the rounded sum of the two. The comment beside it promises that a rerun with taken at 0 gives the same total, because the taken amount appears once with a plus sign and once with a minus sign and should cancel.

That cancellation can fail when `takenThisYear` is not a whole number of cents. The field is a double, and the loop copies it from the record unrounded. This code writes rounded amounts back, but other writers of the record may not, and nothing in these lines enforces it. The troublesome case is exactly half a cent, because rounding goes away from zero and both the sum and the difference are pushed up.

Take 4000.00 completed, 1200.00 a year and 300.005 taken, in a period that ends at the fiscal year end. The beginning is 4300.005, which rounds to 4300.01. The expense is 899.995, which rounds to 900.00. The accumulated figure becomes 5200.01, although the completed years plus the year's amount are 5200.00.

A second run then starts from a stored 5200.01 with nothing taken. It computes 4000.00 plus 1200.00, which is 5200.00. The stored figure is a full cent away, more than the tolerance of 0.009, so `atThisYearEnd` is false and `userDifference` becomes true. The planned record also differs from the stored one by a cent, so the update, which asks `Changed()` of each plan, probably rewrites it. The first run has caused a difference that the second run attributes to the user.

The disposal result inherits the same error. With a cost of 10000.00, no adjustments and a sales price of 4800.00, an accumulated figure of 5200.01 gives a gain of 0.01, while 5200.00 gives none. The gain therefore depends on whether the book is planned for the first or the second time.

The smallest remedy would be to round `e.taken` when it is read. That would cure the example, but the figures would still pass through a chain of doubles that are rounded again after every addition, and the next change to the chain could bring the drift back. I prefer to convert each amount to whole cents once, on reading, and do the sums on integers. The beginning plus the expense then equals the completed years plus the annual amount by plain arithmetic, whatever fraction the record holds.

Widening the tolerance is the other option the code suggests, and I reject it. A wider tolerance would hide the false user difference, but the accumulated figure would still be a cent too high. It would also hide a real one-cent difference, which the constant is chosen to detect.

I hold the four input figures in a small structure, `BookCents`, with the completed years, the annual amount, the taken amount and the expense. The beginning and the accumulated total are derived from these by member functions, so they cannot disagree with their parts. In the example, 300.005 is read as 30001 cents, the expense is 89999 cents, the beginning is 430001 cents and the total is 520000 cents. The rerun has 0 taken and an expense of 120000 cents, and it also ends at 520000, with no user difference.

The expense rule has to work in cents as well, so its body moves to `PeriodExpenseCents` and `PeriodExpense` becomes a conversion around it. The branches keep their conditions: the remainder when the period ends at the fiscal year end or the asset is disposed in the period, otherwise a share by days. There is still one rule, used both by the plan and by anyone calling `PeriodExpense` directly.

The share by days needs an integer division that rounds half away from zero. `ShareOfCents` doubles the product, adds the divisor with the sign of the product, and divides by twice the divisor, so negative amounts round in the same direction as before. The product is formed in `DecimalMantissa`, which is 128 bits wide, because a very large amount multiplied by a number of days could overflow 64 bits. For 2660.00 a year with 82 of 266 days, it gives 820.00, the same as the present formula.

`ShareOfCents` also needs a divisor above zero. Both divisors come from `DaysCounted`, which counts both ends. The in-service branch requires `inService` to be no later than `fy.end`, so its divisor is at least 1. The other divisor is the length of the fiscal year, whose bounds are probably always in order. A period that ends before the in-service date still has to be excluded by the caller, and I keep that remark with the rule.

The user-difference test should keep its meaning. The stored accumulated figure is still compared as the record holds it, with the same 0.009, because the report shows it unrounded and the tolerance is defined for it. Only the check for nothing taken changes form: an absolute value below 0.005 becomes zero cents, which is the same condition under this rounding.

Two effects are noticeable to a caller. `YearEndBook::taken` now carries the cent value, so 300.005 is reported as 300.01, and it agrees with the beginning figure beside it. `PeriodExpense` likewise counts its annual and taken amounts at their cent value, so 1200.00 less 300.005 gives 899.99 instead of 900.00. Amounts already in whole cents give the same results, for example 300.01 for 1200.00 less 899.99.

A test should plan a book with half a cent taken, check that the accumulated depreciation equals the completed years plus the annual amount, then plan the resulting record again and expect no change and no user difference. The same asset disposed in the period should give the same gain or loss both times. For the share by days, I would pin down an exact half cent with a positive and a negative annual amount, and a period starting before the in-service date. The existing whole-cent cases cover the rest.

@@ -22,7 +22,34 @@
 bool IsDay(int16_t d) { return d != kNoDate && d != kDateNotSet; }
 
 // Days from `from` to `to`, both counted.
-double DaysCounted(int16_t from, int16_t to) { return static_cast<double>(to) - from + 1; }
+int64_t DaysCounted(int16_t from, int16_t to) { return int64_t{to} - from + 1; }
+
+// `cents` x `part` / `whole` in whole cents, a half cent going away from zero. `whole` must be
+// above zero. The product is taken in 128 bits, since a large amount times a count of days can
+// pass the 64-bit range.
+int64_t ShareOfCents(int64_t cents, int64_t part, int64_t whole) {
+  const DecimalMantissa product = static_cast<DecimalMantissa>(cents) * part;
+  const DecimalMantissa half = product < 0 ? -whole : whole;
+  return static_cast<int64_t>((2 * product + half) / (2 * whole));
+}
+
+// The rule of PeriodExpense on whole cents, the form in which the plan works.
+int64_t PeriodExpenseCents(int64_t annual, int64_t taken, int16_t inService, bool disposedInPeriod,
+                           const UpdatePeriod& period) {
+  const DepreciationYear& fy = period.year;
+  // Taking the remainder absorbs the rounding of earlier partial periods: 1200.00 a year with
+  // 899.99 taken leaves 300.01. Periods from YearEndPeriod end at fy.end and so finish here; the
+  // shares below serve periods that end earlier.
+  if (period.end == fy.end || disposedInPeriod) return annual - taken;
+  // For a year of days 1 to 365, an asset in service on day 100 and a period of days 91 to 181, 82
+  // of 266 days count, so 2660.00 a year gives 820.00. An in-service date after period.end must be
+  // excluded by the caller, as PlanYearEndAsset does.
+  if (IsDay(inService) && inService >= fy.start && inService <= fy.end) {
+    const int16_t from = period.start <= inService ? inService : period.start;
+    return ShareOfCents(annual, DaysCounted(from, period.end), DaysCounted(inService, fy.end));
+  }
+  return ShareOfCents(annual, DaysCounted(period.start, period.end), DaysCounted(fy.start, fy.end));
+}
 
 bool IsZeroAccount(const std::string& account) { return AccountNumber(account) == 0; }
 
@@ -56,19 +83,9 @@
 
 double PeriodExpense(double annual, double taken, int16_t inService, bool disposedInPeriod,
                      const UpdatePeriod& period) {
-  const DepreciationYear& fy = period.year;
-  // Taking the remainder absorbs the rounding of earlier partial periods: 1200.00 a year with
-  // 899.99 taken leaves 300.01. Periods from YearEndPeriod end at fy.end and so finish here; the
-  // shares below serve periods that end earlier.
-  if (period.end == fy.end || disposedInPeriod) return RoundMoney(annual - taken);
-  // For a year of days 1 to 365, an asset in service on day 100 and a period of days 91 to 181, 82
-  // of 266 days count, so 2660.00 a year gives 820.00. An in-service date after period.end must be
-  // excluded by the caller, as PlanYearEndAsset does.
-  if (IsDay(inService) && inService >= fy.start && inService <= fy.end) {
-    const double from = period.start <= inService ? inService : period.start;
-    return RoundMoney(annual * (period.end - from + 1) / DaysCounted(inService, fy.end));
-  }
-  return RoundMoney(annual * DaysCounted(period.start, period.end) / DaysCounted(fy.start, fy.end));
+  // Both amounts count at their cent value, as they do in the plan.
+  return CentsToMoney(
+      PeriodExpenseCents(MoneyToCents(annual), MoneyToCents(taken), inService, disposedInPeriod, period));
 }
 
 std::string DepartmentAccount(const std::string& account, int department) {
@@ -129,6 +146,64 @@
   }
   return false;
 }
+
+namespace {
+
+// One book's figures for the period. Each amount is rounded to the cent once, when it is read, and
+// the totals are whole-number sums of these parts, so no total can drift from them.
+struct BookCents {
+  int64_t completed = 0;
+  int64_t annual = 0;
+  int64_t taken = 0;
+  int64_t expense = 0;
+
+  // Built from the completed years, not the stored figure, so a rerun does not add the expense
+  // twice. With 4000 completed, 300 taken and 1200 a year, the expense is 900 and the total
+  // 5200; a rerun with taken at 0 and the same completed figure gives 4000 + 1200, again 5200.
+  // A taken amount of 300.005 counts as 300.01 in both places and so still leads to 5200.
+  int64_t Beginning() const { return completed + taken; }
+  int64_t Accumulated() const { return Beginning() + expense; }
+};
+
+BookCents CentsOfBook(const BookYear& year, const AssetBook& book, int16_t inService, bool disposedInPeriod,
+                      const UpdatePeriod& period) {
+  BookCents c;
+  c.completed = MoneyToCents(year.completed);
+  c.annual = MoneyToCents(year.annual);
+  c.taken = MoneyToCents(book.takenThisYear);
+  c.expense = PeriodExpenseCents(c.annual, c.taken, inService, disposedInPeriod, period);
+  return c;
+}
+
+// The stored figure is compared as the record holds it, since it may carry a fraction of a cent.
+bool IsUserDifference(double stored, const BookCents& c) {
+  const bool atThisYearEnd = std::fabs(stored - CentsToMoney(c.Accumulated())) <= kCentTolerance && c.taken == 0;
+  return std::fabs(stored - CentsToMoney(c.Beginning())) > kCentTolerance && !atThisYearEnd;
+}
+
+// The plan's figures of an updated book, without those of a disposal.
+YearEndBook FiguresOfBook(const BookCents& c, double stored) {
+  YearEndBook e;
+  e.updated = true;
+  e.annual = CentsToMoney(c.annual);
+  e.taken = CentsToMoney(c.taken);
+  e.beginning = CentsToMoney(c.Beginning());
+  e.expense = CentsToMoney(c.expense);
+  e.accumulated = CentsToMoney(c.Accumulated());
+  e.stored = stored;
+  e.userDifference = IsUserDifference(stored, c);
+  return e;
+}
+
+// The book as the record is to hold it after the period.
+AssetBook BookAfterUpdate(const AssetBook& before, const BookCents& c, const UpdatePeriod& period) {
+  AssetBook after = before;
+  after.takenThisYear = period.end == period.year.end ? 0 : CentsToMoney(c.taken + c.expense);
+  after.accumulated = CentsToMoney(c.Accumulated());
+  return after;
+}
+
+}  // namespace
 
 YearEndAsset PlanYearEndAsset(const AssetRecord& asset, const YearEndInputs& in) {
   YearEndAsset plan;
@@ -150,26 +225,15 @@
     // A book past its life still goes through when the asset is disposed in the period, because
     // its gain or loss must be worked out.
     if (!year.computed || (year.pastLife && !disposedInPeriod)) continue;
-    YearEndBook& e = plan.books[static_cast<size_t>(b)];
-    AssetBook& book = plan.after.books[static_cast<size_t>(b)];
-    e.updated = true;
-    e.annual = year.annual;
-    e.taken = asset.books[static_cast<size_t>(b)].takenThisYear;
-    e.stored = asset.books[static_cast<size_t>(b)].accumulated;
-    // Built from the completed years, not the stored figure, so a rerun does not add the expense
-    // twice. With 4000 completed, 300 taken and 1200 a year, the expense is 900 and the total
-    // 5200; a rerun with taken at 0 and the same completed figure gives 4000 + 1200, again 5200.
-    e.beginning = RoundMoney(year.completed + e.taken);
-    e.expense = PeriodExpense(e.annual, e.taken, asset.acquisitionDate, disposedInPeriod, p);
-    e.accumulated = RoundMoney(e.beginning + e.expense);
-    const bool atThisYearEnd = std::fabs(e.stored - e.accumulated) <= kCentTolerance && std::fabs(e.taken) < 0.005;
-    e.userDifference = std::fabs(e.stored - e.beginning) > kCentTolerance && !atThisYearEnd;
+    const size_t at = static_cast<size_t>(b);
+    const AssetBook& book = asset.books[at];
+    const BookCents cents = CentsOfBook(year, book, asset.acquisitionDate, disposedInPeriod, p);
+    YearEndBook& e = plan.books[at];
+    e = FiguresOfBook(cents, book.accumulated);
     e.disposed = disposedInPeriod;
-    // The new total is passed separately because book.accumulated still holds the old one until
-    // the end of the loop body.
+    // The new total is passed separately because `book` is the book as it was read.
     if (disposedInPeriod) e.gainLoss = DisposalGainOrLoss(book, e.accumulated, asset.salesPrice);
-    book.takenThisYear = p.end == p.year.end ? 0 : RoundMoney(e.taken + e.expense);
-    book.accumulated = e.accumulated;
+    plan.after.books[at] = BookAfterUpdate(book, cents, p);
   }
   return plan;
 }
